The date tests hardly check that a caller's own format settings are honoured. Formatting is tried with changed separators, one day name, one month name and a short date form that names itself. The other names, the long date form, the time forms and the morning and afternoon texts keep their defaults there. Reading dates with another separator or century window needs coverage too. The expected century of a two-digit year also depends on the day the tests run, so a correct program will eventually fail. Please cover these settings and make the century checks independent of today's date.

FormatDateTimeFollowsTheSettings is the test that should prove that FormatDateTime uses the TFormatSettings it is given. At present it starts from a default TFormatSettings and changes five things: DateSeparator, TimeSeparator, ShortDayNames[3], LongMonthNames[3] and ShortDateFormat. The last is set to "ddddd" so that it names itself. LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString, ShortMonthNames and LongDayNames all keep their Japanese defaults.

That leaves a specific kind of mistake undetected. If the formatter took the long time form or the afternoon text from the process-wide FormatSettings() instead of the object passed in, the two would hold the same values here and the test would still pass. The same is true of a mix-up between ShortMonthNames and LongDayNames, because no assertion asks for either.

The ShortDateFormat in that test has a further limit. Because it refers to itself, it expands to nothing, and the test expects "[]". That is a good check against endless recursion, but it does not show that an ordinary custom short form is used, or that the slash inside such a form becomes the configured separator.

Reading has its own problem. StrToDateForms contains the rows "30/01/01", expected as 2030, and "99/12/31", expected as 1999. DateTime.h says that a one- or two-digit year is placed relative to the current year, by TwoDigitYearCenturyWindow, which is 50 by default. These two expectations are therefore true only for some current years, and the start of the test does not fix a year.

With the window at 50 and a current year of 2026, the hundred possible years run from 1976 to 2075, so 99 means 1999 and 30 means 2030. With a current year of 2050 they run from 2000 to 2099, so "99/12/31" correctly reads as 2099 while the row still demands 1999. The test would then blame a program that does what it promises. Pinned to 2026, the same row gives 1999 on any day.

TFakeClock is the right tool for this. Clock.h describes win::Clock as the one clock of the program, through which everything that reads "now" goes, and a TFakeClock replaces it while it lives. Its default constructor starts at 2026-04-01 09:00, which suits StrToDateForms without further arguments. I considered computing the expected year from the real date instead, but that would repeat the window arithmetic in the test, and a shared mistake would then hide itself.

Pinning alone only makes the existing rows stable. It does not show where the window begins or ends, so I want a separate test, TwoDigitYearsFollowTheCenturyWindow, whose rows carry the current year and the window as well as the text. The useful inputs are the pairs on either side of the edge. In 2026 with a window of 50, "76/1/1" is 1976 and "75/1/1" is 2075. In 1999 the edge lies between 49 and 48, and in 2060 it lies between 10 and 09.

A narrower window of 10 in 2026 moves the edge to 2016, so 16 stays in 2016 while 15 becomes 2115. This pair matters because a parser that ignored the setting and always used 50 would read 15 as 2015. I also include the one-digit year 5, and "00/2/29", which is a real day in 2000 but would not be one in 1900. That last row needs the century to be settled before the day is checked.

Each of those rows goes through TryStrToDate and, with " 12:00" appended, through TryStrToDateTime. Noon is exactly half a day, and the expected dates all lie after 1899-12-30, so adding 0.5 to the serial is both exact and correct. A year written with four digits must not be moved at all, so "0076/1/1" has to remain the year 76. I keep it outside the table because its serial is negative, where adding half a day would name a different moment.

The date separator needs a test for reading as well. The comment in StrToDateForms says that the separator must be a slash, which can hold only for the default settings, since the header defines the form by the configured separator. With DateSeparator set to '-', "2026-04-01" must be accepted, while "2026/04/01" and the mixed "2026-04/01" must be refused. The nonexistent "2026-02-30" is included so that a changed separator does not bypass the calendar check. I also read back what DateToStr writes with the same settings.

I leave TimeSeparator out of the reading test on purpose. The header describes times to be read as "h:n" or "h:n:s" and does not say whether a changed separator applies, so a check there would rest on a guess. Formatting is different: the header defines ":" as a token for the time separator, and the present test already expects "09.05" with a dot.

For formatting I prefer one helper, EnglishSettings, that gives all the forms, separators and names distinct English or punctuation values, over assigning a few fields in the test body. With it, an output taken from a default or from the wrong field looks different at once. For example, "t" for 09:05:07 gives "9.05" under the present settings, because the default short time form is "h:mm" with the dot put in, and it gives "09.05" once ShortTimeFormat is "hh:nn". Likewise "ampm h" changes from the Japanese morning text with 9 to "before noon 9".

The table also covers the places where replacement must stop. A slash and a colon inside quotes stay as they are, and the slash in am/pm belongs to the token, so "h:nn am/pm" at 21:05:07 gives "9.05 pm". "c" joins the short date and the long time, and at midnight it gives just the date. Two loops compare all twelve month names and all seven day names with the arrays, starting from January and from Sunday 2026-04-05, so an index shifted by one cannot pass.

No existing expectation may get lost in this. "2026-04-01 09.05" and "Wed April" become rows of the table, since the English names give the same texts. The self-referring ShortDateFormat is assigned after the table, directly before the "[]" check, because it would otherwise blank out "ddddd" and "c" in the rows above it. The final DateToStr call without settings still has to return "2026/04/01", which now also shows that the much larger set of local changes does not leak into the defaults.

@@ -4,7 +4,8 @@
  * and decoding with literal serials; later ones build expected values from those same encoders, so
  * a fault there shows up in formatting, parsing and QDateTime conversion too. Most tests walk a
  * table of cases. Japanese text is compared as Shift_JIS, so UTF-8 literals are converted before
- * use.
+ * use. The century of a two-digit year depends on the current year, so tests that read one set the
+ * clock first.
  */
 #include "platform/vcl/DateTime.h"
 
@@ -30,6 +31,27 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return vcl::EncodeDate(y, m, d) + vcl::EncodeTime(h, n, s, ms);
+}
+
+// Differs from the Japanese defaults in every form, separator and name, so that a text taken from
+// the defaults or from the wrong field shows.
+vcl::TFormatSettings EnglishSettings()
+{
+    vcl::TFormatSettings s;
+    s.ShortDateFormat = "yy/m/d";
+    s.LongDateFormat = "dddd, d mmmm yyyy";
+    s.ShortTimeFormat = "hh:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimeAMString = "before noon";
+    s.TimePMString = "after noon";
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    s.LongMonthNames = {"January", "February", "March", "April", "May", "June",
+                        "July", "August", "September", "October", "November", "December"};
+    s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return s;
 }
 
 } // namespace
@@ -230,17 +252,39 @@
 
 TEST(DateTime, FormatDateTimeFollowsTheSettings)
 {
-    // The slash and colon in a format are placeholders replaced by the configured separators. Name
-    // arrays count from zero, so index 3 is Wednesday (weekday 4) and April (month 4).
-    vcl::TFormatSettings s;
-    s.DateSeparator = '-';
-    s.TimeSeparator = '.';
-    s.ShortDayNames[3] = "Wed";
-    s.LongMonthNames[3] = "April";
+    // The slash and colon in a format are placeholders replaced by the configured separators, also
+    // inside the configured forms. In quotes they stay, and so does the slash of am/pm.
+    vcl::TFormatSettings s = EnglishSettings();
+    const TDateTime morning = At(2026, 4, 1, 9, 5, 7);
+    const TDateTime evening = At(2026, 4, 1, 21, 5, 7);
+    const struct {
+        const char* format;
+        TDateTime value;
+        const char* expected;
+    } cases[] = {
+        {"yyyy/mm/dd hh:nn", morning, "2026-04-01 09.05"},
+        {"'/:' /:", morning, "/: -."},
+        {"ddd mmmm", morning, "Wed April"},
+        {"ddddd", morning, "26-4-1"},
+        {"dddddd", morning, "Wednesday, 1 April 2026"},
+        {"t|tt", morning, "09.05|09.05.07"},
+        {"c", morning, "26-4-1 09.05.07"},
+        {"c", At(2026, 4, 1), "26-4-1"},
+        {"ampm h", morning, "before noon 9"},
+        {"ampm h", evening, "after noon 9"},
+        {"h:nn am/pm", evening, "9.05 pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vcl::FormatDateTime(c.format, c.value, s), c.expected) << c.format;
+    EXPECT_EQ(vcl::DateToStr(morning, s), "26-4-1");
+    // Name arrays count from zero, beginning with January and with Sunday, here 2026-04-05.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(vcl::FormatDateTime("mmm|mmmm", At(2026, i + 1, 1), s),
+                  s.ShortMonthNames[i] + "|" + s.LongMonthNames[i]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(vcl::FormatDateTime("ddd|dddd", At(2026, 4, 5 + i), s),
+                  s.ShortDayNames[i] + "|" + s.LongDayNames[i]);
     s.ShortDateFormat = "ddddd";  // names itself: must not recurse forever
-    const TDateTime morning = At(2026, 4, 1, 9, 5, 7);
-    EXPECT_EQ(vcl::FormatDateTime("yyyy/mm/dd hh:nn", morning, s), "2026-04-01 09.05");
-    EXPECT_EQ(vcl::FormatDateTime("ddd mmmm", morning, s), "Wed April");
     // The self-reference expands to nothing while the surrounding brackets are still written.
     EXPECT_EQ(vcl::FormatDateTime("[ddddd]", morning, s), "[]");
     // No settings are passed here, so changes to the local object must not leak into the default
@@ -250,6 +294,7 @@
 
 TEST(DateTime, StrToDateForms)
 {
+    win::TFakeClock clock;  // 2026-04-01, for the two-digit years
     // Blanks around the numbers are tolerated and leading zeros are optional, but the separator
     // must be a slash, the year has at most four digits and month and day at most two. Trailing
     // text fails the whole parse, even a valid time.
@@ -262,7 +307,7 @@
         {" 2026 / 04 / 01 ", At(2026, 4, 1)},
         {"0001/01/01", At(1, 1, 1)},
         {"9999/12/31", At(9999, 12, 31)},
-        {"30/01/01", At(2030, 1, 1)},  // two-digit years fall in the century window
+        {"30/01/01", At(2030, 1, 1)},  // two-digit years fall in the century window, 1976 to 2075
         {"99/12/31", At(1999, 12, 31)},
         {"2026/02/30", std::nullopt},
         {"2026/13/01", std::nullopt},
@@ -289,6 +334,58 @@
     }
 }
 
+TEST(DateTime, StrToDateFollowsTheDateSeparator)
+{
+    // The configured separator takes the place of the slash, which is then refused.
+    vcl::TFormatSettings s;
+    s.DateSeparator = '-';
+    const struct {
+        const char* text;
+        std::optional<TDateTime> expected;
+    } cases[] = {
+        {"2026-04-01", At(2026, 4, 1)},
+        {"2026-4-1", At(2026, 4, 1)},
+        {"2026/04/01", std::nullopt},
+        {"2026-04/01", std::nullopt},
+        {"2026-02-30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcl::TryStrToDate(c.text, s), c.expected) << c.text;
+        EXPECT_EQ(vcl::TryStrToDateTime(c.text, s), c.expected) << c.text;
+    }
+    EXPECT_EQ(vcl::StrToDateTime("2026-04-01 12:30:05", s), At(2026, 4, 1, 12, 30, 5));
+    EXPECT_THROW(vcl::StrToDate("2026/04/01", s), vcl::EConvertError);
+    EXPECT_EQ(vcl::StrToDate(vcl::DateToStr(At(2026, 4, 1), s), s), At(2026, 4, 1));
+}
+
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow)
+{
+    // The hundred possible years begin `window` years before the current one. The pairs lie on
+    // either side of that edge.
+    const struct {
+        int currentYear;
+        int window;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {2026, 50, "76/1/1", At(1976, 1, 1)}, {2026, 50, "75/1/1", At(2075, 1, 1)},
+        {1999, 50, "49/1/1", At(1949, 1, 1)}, {1999, 50, "48/1/1", At(2048, 1, 1)},
+        {2060, 50, "10/1/1", At(2010, 1, 1)}, {2060, 50, "09/1/1", At(2109, 1, 1)},
+        {2026, 10, "16/1/1", At(2016, 1, 1)}, {2026, 10, "15/1/1", At(2115, 1, 1)},
+        {2026, 50, "5/1/1", At(2005, 1, 1)},
+        {2026, 50, "00/2/29", At(2000, 2, 29)},  // 1900 has no such day
+    };
+    for (const auto& c : cases) {
+        win::TFakeClock clock(QDateTime(QDate(c.currentYear, 7, 1), QTime(12, 0), Qt::LocalTime));
+        vcl::TFormatSettings s;
+        s.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(vcl::TryStrToDate(c.text, s), c.expected) << c.text << " in " << c.currentYear;
+        EXPECT_EQ(vcl::TryStrToDateTime(c.text + std::string(" 12:00"), s), c.expected + 0.5) << c.text;
+    }
+    // Four digits are the year as written, even below 100.
+    EXPECT_EQ(vcl::TryStrToDate("0076/1/1"), At(76, 1, 1));
+}
+
 TEST(DateTime, StrToDateTimeForms)
 {
     // A date alone means midnight, and a time alone gives a bare fraction with day zero. The date
